The walks cover single days: the program starts on a new installation, an invoice or an order is written, and the walk ends when the frame closes. None of them starts the program again, so data lost between two runs would go unnoticed, although a shop depends on its records every morning. Please add a walk in which the company, a customer and an employee are entered on one day and the program is closed and started again. An invoice is then written from the kept records, printed, and its amounts, customer and the company's address and phones are checked. Existing checks stay as strict as they are.

The opening comment promises whole days at the counter, from the first start to the printed page, and the invoice walk keeps to that. Its last statement closes the frame, and nothing happens after it. Everything such a walk prints therefore comes from a program that has been running since the records were typed. If a record lived only in a buffer, or if shutdown left a file unfinished, the page would still look right.

What I want is a walk with a night in it. The company, a customer and an employee go in through their windows on the first day. The program then closes, a new one starts on the same data directory, and the supervisor logs in on the login screen. The invoice has to be written from what the new program finds there.

The scene that `Day` derives from already has most of what is needed. `firstStart()` names the company and the supervisor, `login()` starts the program on data that has users, and the `ended` flag tells when a program has ended. What is missing is the step between them, and it belongs in `Day` because it also has to deal with the Save As answer that `Day` installs. I call it `nextMorning()`.

The order inside that step matters. Closing the frame only asks the program to end, so I wait until `ended` is true, with a limit of 10000 milliseconds and a warning if it stays false. Then I settle pending deletes, destroy the old `Program` and set `ended` back to false. `launch()` would replace the old program anyway, but it constructs the new one before the old one is released. Two programs on the same files, even briefly, is not what a person at the counter has, so I release the old one first.

The Save As answer needs care as well. Today the constructor of `Day` resets `printerAccess()` and installs the lambda that records `offered` and calls `done(saved)`. `printerAccess()` belongs to the process and not to a program, and a program that shuts down may well put the defaults back. I have not established whether it does. If it did, the second program would open a real file dialog in the middle of a test. I move the lambda into a method of its own, which the constructor calls and `nextMorning()` calls again. Installing the same answer twice does no harm.

I also clear the scripted presenter at the end of `nextMorning()`. The walk ends by requiring that no message was shown, and that check should speak about the invoice. Anything the program says while closing or starting would otherwise be counted against the form. The presenter's `clear()` also drops queued answers, but this walk queues none.

The payment code is the other thing to settle. The invoice walk types its payments in place: it presses `INSERT:2`, finds the open row in the model, fills two cell editors and presses Return. The new walk needs the same steps for one payment. Copying about fifteen lines of editor handling would leave two versions to maintain, so I move the steps into `addPayment()` and let both walks call it.

That move must not weaken the existing walk. `QVERIFY` returns only from the function it stands in, so a failure inside `addPayment()` would not stop its caller by itself. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`. The checks on the open row and on both cell editors move along unchanged, and I add one that the payment list exists. The loop still enters CASH 100.00 and then CHECK 40.00, so that walk still has 140.00 paid and the credit of 5.00 is typed afterwards as before.

I do not extend the existing invoice walk with a restart at its end. Reopening a saved invoice would need buttons of the invoice list that I would have to guess at, and a failure would be harder to place in a walk that is already long. Writing a new invoice uses only controls that a walk already presses, and it still depends on the stored company, customer and employee.

The customer deserves a deliberate choice. In the new walk I type the number 52, which was entered the day before, and require that `SelectCustomer` does not open and that the entry still shows 52. A number on file should be taken as typed, so if the customer was lost overnight the walk stops right there, before any printing. The employee is chosen from the list, and the form must then show the name that was entered on the first day.

The amounts can be followed by hand. Two hoses at 40.00 make a line of 80.00, with 5.80 for the first tax and 0.80 for the second. The fees of 2.50 and 1.00 bring that to 90.10, and a credit of 10.00 leaves a total of $80.10. After a payment of 50.00 the balance is $30.10. Both figures are checked on the form before printing and again on the paper. If the tax rates or fees had not survived the night, the total would come out lower than $80.10.

I considered comparing the printed page as one list, in order. I prefer to look for each expected line, because this walk is about what survived the restart and not about the layout. I use `printed.contains(l)` on the list, which matches a whole line, so "Total: $80.10" cannot be satisfied by a longer line that merely ends the same way. The company's address and its two phone numbers are among the lines, because they are typed on the first day and have to come back from the data files.

Entering the customer and the employee stays inline in the new walk, in the same form as the other steps. These are plain presses and typed entries, and a reader of a walk should see what the person does. Only the payment steps, with their model and cell editors, are detailed enough to hide the story.

The part I am least sure of is the end of the first program. I expect that closing the frame with no other window open ends it without a question that keeps it open, but this still has to be checked when the walk runs. If it did stay open, `nextMorning()` would return false with its warning, so the failure would be named and the test would not hang. The opening comment also has to change, since it describes only walks that stay within one run of the program.

@@ -3,8 +3,10 @@
 // company window, a customer, an employee and a vendor entered through their
 // windows, an invoice and a purchase order written through their forms and
 // printed from them, and the PDF read back with pdftotext, every amount and
-// the company block checked. Nothing is put in a file or a buffer by the test:
-// every record comes from the windows a person uses.
+// the company block checked; and an invoice written on the next day, after the
+// program was closed and started again, from the records it kept. Nothing is put
+// in a file or a buffer by the test: every record comes from the windows a
+// person uses.
 #include "shell/main_frame.h"
 #include "shell/program.h"
 
@@ -45,12 +47,18 @@
     Day()
     {
         printerAccess() = defaultPrinterAccess();
+        answerSaveAs();
+    }
+    ~Day() { printerAccess() = defaultPrinterAccess(); }
+
+    // Answers Save As with `saved`, keeping the file it offered.
+    void answerSaveAs()
+    {
         printerAccess().askSaveFile = [this](QWidget*, const QString& suggestion, std::function<void(const QString&)> done) {
             offered = suggestion;
             done(saved);
         };
     }
-    ~Day() { printerAccess() = defaultPrinterAccess(); }
 
     // Types over an entry and leaves it with Tab, as a person does.
     [[nodiscard]] bool type(const QString& procedure, const QString& name, const QString& text)
@@ -81,6 +89,25 @@
         auto* e = control<PictureEdit>(procedure, name);
         return e ? e->text().trimmed() : QStringLiteral("<none>");
     }
+    // Closes the program and starts it again on the same data; true once the
+    // supervisor is logged in. The messages given until then are forgotten.
+    [[nodiscard]] bool nextMorning()
+    {
+        program->frame()->close();
+        if (!QTest::qWaitFor([this] { return ended; }, 10000)) {
+            qWarning("nextMorning: the program has not ended");
+            return false;
+        }
+        settle();
+        program.reset();  // the old program is gone before the new one opens the files
+        ended = false;
+        if (!login("Boss", "bosspassword"))
+            return false;
+        answerSaveAs();  // the program that ended may have put the defaults back
+        settle();
+        presenter->clear();
+        return true;
+    }
     // Waits for the preview the print button started, saves it as PDF and leaves it; the PDF's text.
     QString printedText(const QString& path)
     {
@@ -134,12 +161,33 @@
     QVERIFY(day.press("BrowseCompany", "CLOSE"));
 }
 
+// Types a payment in place in the payment list of the open invoice.
+void addPayment(Day& day, const QString& method, const QString& amount)
+{
+    auto* payments = day.control<BrowseView>("UpdateInvoice", "LIST:2");
+    QVERIFY(payments);
+    auto* model = qobject_cast<BrowseModel*>(payments->model());
+    QVERIFY(day.press("UpdateInvoice", "INSERT:2"));
+    const int row = model->openRow();
+    QVERIFY(row >= 0);
+    auto cell = [&](int c) { return qobject_cast<PictureEdit*>(payments->indexWidget(model->index(row, c))); };
+    QVERIFY(cell(0) && cell(1));
+    cell(0)->setFocus();
+    QTest::keyClicks(cell(0), method);
+    cell(1)->setFocus();
+    cell(1)->selectAll();
+    QTest::keyClicks(cell(1), amount);
+    QTest::keyClick(cell(1), Qt::Key_Return);
+    settle();
+}
+
 }  // namespace
 
 class TestWalks : public QObject {
     Q_OBJECT
 private slots:
     void invoiceFromTheToolbarToPaper();
+    void invoiceOnTheNextDay();
     void purchaseOrderFromTheToolbarToPaper();
 };
 
@@ -210,21 +258,9 @@
         QVERIFY2(!day.window("UpdateInvItem"), qPrintable(day.presenter->messages().value(0).text));
     }
     // Two payments typed in place.
-    auto* payments = day.control<BrowseView>("UpdateInvoice", "LIST:2");
-    auto* model = qobject_cast<BrowseModel*>(payments->model());
     for (const auto& [method, amount] : {std::pair{"CASH", "100.00"}, std::pair{"CHECK", "40.00"}}) {
-        QVERIFY(day.press("UpdateInvoice", "INSERT:2"));
-        const int row = model->openRow();
-        QVERIFY(row >= 0);
-        auto cell = [&](int c) { return qobject_cast<PictureEdit*>(payments->indexWidget(model->index(row, c))); };
-        QVERIFY(cell(0) && cell(1));
-        cell(0)->setFocus();
-        QTest::keyClicks(cell(0), method);
-        cell(1)->setFocus();
-        cell(1)->selectAll();
-        QTest::keyClicks(cell(1), amount);
-        QTest::keyClick(cell(1), Qt::Key_Return);
-        settle();
+        addPayment(day, method, amount);
+        QVERIFY(!QTest::currentTestFailed());
     }
     QVERIFY(day.type("UpdateInvoice", "INV:CREDIT", "5.00"));
     // 142.01 + 3.77 + 1.42 + fees 2.50 and 1.00 - credit 5.00; 140.00 paid.
@@ -271,6 +307,69 @@
     day.program->frame()->close();
 }
 
+// The company, a customer and an employee entered on one day; the program closed
+// and started again, and an invoice written from what it kept, the customer by
+// number alone; printed from the form.
+void TestWalks::invoiceOnTheNextDay()
+{
+    Day day;
+    QVERIFY(day.firstStart());
+    completeCompany(day);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(day.toolbar("BrowseCustomer"));
+    QVERIFY(day.press("BrowseCustomer", "INSERT:3"));
+    QVERIFY(day.typeAll("UpdateCustomer", {{"CST:NO", "52"}, {"CST:FNAME", "Regular"}, {"CST:LNAME", "Customer"},
+                                           {"CST:ADDRESS", "9 Pine Rd"}, {"CST:CITY", "Austin"}, {"CST:STATE", "TX"},
+                                           {"CST:ZIP", "78703"}}));
+    QVERIFY(day.press("UpdateCustomer", "OK"));
+    QVERIFY(day.press("BrowseCustomer", "CLOSE"));
+    QVERIFY(day.toolbar("BrowseEmployee"));
+    QVERIFY(day.press("BrowseEmployee", "INSERT:3"));
+    QVERIFY(day.typeAll("UpdateEmployee", {{"EMP:FNAME", "Counter"}, {"EMP:LNAME", "Clerk"}}));
+    QVERIFY(day.press("UpdateEmployee", "OK"));
+    QVERIFY(day.press("BrowseEmployee", "CLOSE"));
+
+    QVERIFY(day.nextMorning());
+
+    QVERIFY(day.toolbar("BrowseInvoice"));
+    QVERIFY(day.press("BrowseInvoice", "INSERT:2"));
+    QVERIFY(day.window("UpdateInvoice"));
+    const QString number = day.shown("UpdateInvoice", "INV:NO:2");
+    // The number is on file: it is taken as typed and no customer list opens.
+    QVERIFY(day.type("UpdateInvoice", "INV:CSTNO", "52"));
+    QVERIFY(!day.window("SelectCustomer"));
+    QCOMPARE(day.shown("UpdateInvoice", "INV:CSTNO"), QStringLiteral("52"));
+    QVERIFY(day.press("UpdateInvoice", "CALLLOOKUP:2"));
+    QVERIFY(day.press("BrowseEmployee", "SELECT:2"));
+    QCOMPARE(day.shown("UpdateInvoice", "EMPLOYEENAME"), QStringLiteral("Counter Clerk"));
+    QVERIFY(day.press("UpdateInvoice", "INSERT"));
+    QVERIFY(day.typeAll("UpdateInvItem", {{"ITM:PRDNO", "HOSE"}, {"ITM:DESCRIPTION", "Radiator hose"},
+                                          {"ITM:QUANTITY", "2"}, {"ITM:PRICE", "40.00"}}));
+    QVERIFY(day.press("UpdateInvItem", "OK"));
+    QVERIFY2(!day.window("UpdateInvItem"), qPrintable(day.presenter->messages().value(0).text));
+    addPayment(day, "CHECK", "50.00");
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(day.type("UpdateInvoice", "INV:CREDIT", "10.00"));
+    // 80.00 + 5.80 + 0.80 + fees 2.50 and 1.00 - credit 10.00; 50.00 paid.
+    QCOMPARE(day.shown("UpdateInvoice", "INV:TOTAL"), QStringLiteral("$80.10"));
+    QCOMPARE(day.shown("UpdateInvoice", "INV:BALANCE"), QStringLiteral("$30.10"));
+
+    QVERIFY(day.press("UpdateInvoice", "BUTTON11"));
+    const QStringList printed = lines(day.printedText(day.dir.filePath("nextday.pdf")));
+    QCOMPARE(day.offered, QDir(documentsFolder()).filePath("Invoice " + number + ".pdf"));
+    for (const QString& l : QStringList{"Invoice #: " + number, "12 Oak St", "Austin TX 78701",
+                             "Ph#: (512)555-0100 Fax#: (512)555-0199", "Regular Customer", "9 Pine Rd",
+                             "Austin TX 78703", "HOSE Radiator hose 2 $40.00 $5.80 $0.80 $80.00",
+                             "Items Sub Total: $80.00", "Environment Fee: $2.50", "Shop Fees: $1.00",
+                             "Credit: $10.00", "Tax 1: $5.80", "Tax 2: $0.80", "Total: $80.10",
+                             "Payments Received: $50.00", "Balance: $30.10", "Page 1 of 1"})
+        QVERIFY2(printed.contains(l), qPrintable(l + "\n---\n" + printed.join(u'\n')));
+    QVERIFY(day.press("UpdateInvoice", "OK"));
+    QVERIFY(!day.window("UpdateInvoice"));
+    QVERIFY2(day.presenter->messages().isEmpty(), qPrintable(day.presenter->messages().value(0).text));
+    day.program->frame()->close();
+}
+
 // A vendor entered, an order of two lines with shipping and other charges,
 // printed from the order form.
 void TestWalks::purchaseOrderFromTheToolbarToPaper()
